A composed label among the person's texts can be set to wrap, but `applyShownStyles` turns word wrap off on every such label. A text like "{Adres1}, {Adres2}" therefore loses its line breaks when the pass is shown or drawn, however tall its box is. A composed label should keep the word wrap its design gives it. Plain labels should stay on a single line, and every label's size should stay fixed.

`applyShownStyles` goes over `textLabels()` and gives each label it finds the same two settings: `setAutoSize(false)` and `setWordWrap(false)`. That suits a plain label, which holds one short field of a person. It does not suit a composed label, whose caption can join several fields with fixed text and so easily outgrows one line. A design may set `WordWrap` on such a label and give it a tall box, and this loop then discards the setting without a word. Both the pass window and the batch drawing call `applyShownStyles`, so the wrap is lost on the screen and in the drawn passes alike.

The condition I want is `Composed() && WordWrap()`: a composed label keeps the wrap it has, and any other label gets false as it does now. Simply dropping the `setWordWrap(false)` call would be shorter, but it would also let plain labels wrap in any template that happens to carry the property, and existing passes could then look different. Turning wrap on for every composed label would be wrong the other way, because a short text such as "{Imie} {Nazwisko}" may be meant to stay on one line. `FitText` is no substitute either: it reduces the font size down to `MinFontSize` before it breaks the text at blanks, while a designer who asks for wrap wants the text at its own size.

Take `lblAdres1` with the caption "{Adres1}, {Adres2}", `Composed` true and `WordWrap` true. Under the present lines it comes out with `WordWrap` false. Under the new ones it comes out with `WordWrap` true, and its `AutoSize` is false in both cases. If the same label has `Composed` false and `WordWrap` true, it ends with `WordWrap` false both before and after. A composed label whose `WordWrap` is already false also stays false, so a design has to ask for wrap to get it.

The rule depends on the label's state at the moment of the call. If `Composed` is switched off later, the label keeps its wrap until `applyShownStyles` runs again, which then clears it. A second call on an unchanged composed label gives the same result as the first, because the condition reads back the value it has just stored. I put the two settings into a small file-local function that takes a `TLabel&`, so the reason for the exception stands beside the rule, and the loop keeps its null check in front of the call. No declaration elsewhere has to change.

A test should bind a design's slots and set `WordWrap` on one composed and one plain label. After `applyShownStyles` it should find wrap kept on the first and cleared on the second, with `AutoSize` false on both. It should also cover a composed label without wrap, which must stay unwrapped, and repeat the call to show that the result holds. How the wrapped text is painted is `TLabel`'s own work, and probably belongs in that class's tests.

@@ -14,6 +14,21 @@
 #include "pass_template.h"
 
 namespace wendolarka {
+
+namespace {
+
+// One of the person's labels as the pass shows it: of a fixed size, and on a single line unless
+// it is a composed text that its design wraps.
+void applyTextLabelStyle(TLabel& label) {
+    label.setAutoSize(false);
+    // A plain label holds one short field, so a wrap carried by a template is dropped. A composed
+    // text may join several fields, such as "{Adres1}, {Adres2}", and need more lines than one;
+    // there the design decides, and a composed label that does not wrap is left that way.
+    const bool keepsWrap = label.Composed() && label.WordWrap();
+    label.setWordWrap(keepsWrap);
+}
+
+} // namespace
 
 TPassDesign::~TPassDesign() = default;
 
@@ -76,8 +91,7 @@
     for (TLabel* label : textLabels()) {
         if (!label)
             continue;
-        label->setAutoSize(false);
-        label->setWordWrap(false);
+        applyTextLabelStyle(*label);
     }
 }
 
